For rhombohedral groups on hexagonal axes, such as R 3, the asymmetric unit can come out larger than necessary, because points lying exactly on a face of a candidate box count as outside it. The box is documented as closed, so those points should count as inside. A needlessly large box makes the distance table cover extra volume.

The search accepts a candidate box only when every test point has an image with all three coordinates strictly below the limits. AsymmetricUnit documents its box as [0, Xmax] x [0, Ymax] x [0, Zmax], so a point on an upper face belongs to it. The comment on the integer arithmetic already notes that images such as x - y + 1/3 with x = y fall exactly on a limit. The arithmetic places them there exactly, but the strict comparison then always rejects them.

R 3 shows the effect. Take the test point with i = j = 5, where x = y = 3078 in 7800ths, and the box 1/3 x 1/3 x 1, whose x and y limits are both 2600. The nine images have the (x, y) pairs (3078, 3078), (4722, 0), (0, 4722), (478, 5678), (2122, 2600), (5200, 7322), (5678, 478), (7322, 5200) and (2600, 2122). The present comparison finds none inside, because 2600 < 2600 is false, so the box is refused. With an inclusive comparison, (2122, 2600) is inside. This box has one ninth of the cell volume, which is the least that nine positions allow. By contrast, i = j = 0 gives (78, 78), which is inside under either comparison.

I make the three comparisons inclusive and keep the integer arithmetic. Nudging the test grid so that nothing lands on a limit would also avoid the rejection, but it would hide the question of which points the box owns. A float tolerance would bring back the rounding that the integers avoid. The 1/100 offset keeps the images of general test points off the limits, so the result can only change where the coordinates in an operator row cancel. A limit of 1 is unaffected, since folded coordinates stay below 7800.

The comment above the constants should state that the faces belong to the box. A test should pin R 3 on hexagonal axes to 1/3, 1/3 and 1, and check that a primitive group such as P 3 keeps its limits. The distance table restricts itself to this box, and it still has to be checked that it treats the upper limits as inclusive. Any existing expectations for rhombohedral groups need the same check.

@@ -13,8 +13,9 @@
 
 // The search runs in exact integer arithmetic: test points (i/13 + 1/100) and the operators'
 // twelfths are whole numbers of 7800ths, the candidate limits whole numbers of 24ths. Images of
-// special test points fall exactly on a limit (x - y + 1/3 with x = y in hexagonal groups), and
-// float rounding would decide arbitrarily whether they lie inside.
+// special test points fall exactly on a limit (x - y + 1/3 with x = y in hexagonal groups). The
+// box is closed, so these images lie inside it; float rounding would decide that arbitrarily.
+// The offset of 1/100 keeps the images of general test points off the limits.
 constexpr int kDenominator = 7800;
 constexpr int kPerTwelfth = kDenominator / 12;
 constexpr int kPer24th = kDenominator / 24;
@@ -74,9 +75,13 @@
       const std::uint16_t* p = images.data();
       for (int point = 0; point < kNbTestPoint; ++point, p += 3 * nbPositions)
       {
+         // The faces at the limits belong to the box. In R 3 a point with x = y between 1/3 and
+         // 2/3 has no copy strictly inside 1/3 x 1/3 x 1, only copies at (2/3 - x, 1/3) and
+         // (1/3, 2/3 - x) on its faces. A strict comparison would refuse that box, although it
+         // holds a copy of every point and no box can be smaller with nine positions.
          bool inside = false;
          for (int n = 0; n < nbPositions && !inside; ++n)
-            inside = p[3 * n] < xmax && p[3 * n + 1] < ymax && p[3 * n + 2] < zmax;
+            inside = p[3 * n] <= xmax && p[3 * n + 1] <= ymax && p[3 * n + 2] <= zmax;
          if (!inside)
             return false;
       }
